The canned messages window shows a statement message only with its raw placeholders, such as %ContactName% or %AmountDue%. A mistyped placeholder looks as good as a correct one, so the mistake may first be seen by a customer.

For statement messages, let the user look at the current text, including typing that is not saved yet, with sample values in place of the fields that the window offers. Name any placeholder that stays unfilled, and show when a payment link has no Paypal account behind it. Looking must not save the message. Other e-mail types keep the window as it is.

The window offers eight placeholders through the menu of the "Insert Field" button, and each menu action passes its literal text to InsertField. From then on the placeholder is ordinary text in the message. The button row holds only the format button and the insert button, so nothing there shows what the message looks like once its fields have values.

That matters most when the user types a placeholder by hand or changes part of one. "%CustomerNam%" looks as plausible in the editor as "%CustomerName%", and nothing in the menu code or in InsertField looks at text that is already in the message. InsertField does refuse a Paypal link placeholder when no account is set up, but that covers only the way through the menu. A pasted link placeholder does not pass that check.

I want a read-only preview that opens from the same button row. It needs to know which placeholders exist and what each one may look like when filled. Today the captions and placeholders sit in an array local to the constructor, which is out of reach for any other function. I move that array to file scope and give each entry a function that returns a sample. The menu then reads the same table, so the menu and the preview cannot disagree about the set of fields, and the menu keeps its captions, order and placeholder texts.

The data module has a real filling routine for statements, and calling it is the obvious alternative. It wants a customer ID and reads that customer's balance when the text asks for an amount. This window has no customer, only message texts, so I would have to pick one or pass an empty ID and rely on whatever comes back. Sample values avoid database reads for balances and do not show one customer's figures while somebody is writing a general text.

Most of the samples are fixed: "Sample Customer", "Sample Contact", and the amounts 1250 and 450 with two decimals in the user's locale. The company name is the real one of the open company, because it is at hand and makes the preview more useful. The statement date is today's date in the locale's short format. Real statements probably use the company's own display formats, so the window says plainly that the values are samples.

The matching has to follow the real filling where I know its rules. That routine accepts placeholders in any letter case and escapes the values for HTML, so the preview replaces without regard to case and escapes each sample too. A company name with an ampersand therefore shows correctly. The links go into real statements as links. In the preview they are only underlined text, so that nobody mistakes them for something to click.

Take the text "Dear %ContactName%, %AmountDue% is due." At present the user can only read it in exactly that form. In the preview, under an English locale, it reads "Dear Sample Contact, 1,250.00 is due.", and no warning appears because no placeholder is left over.

Now take "Dear %CustomerNam%,". No entry of the table matches, so the text stays as typed. After filling, I search the plain text of the preview for a percent sign, a letter, any further word characters and a closing percent sign. That finds "%CustomerNam%", and a line under the text names it. Requiring a letter first keeps a text such as "10%20%" from being reported as a field.

Searching the displayed text rather than the HTML has a second benefit. If the user makes only part of a placeholder bold, the HTML has tags in the middle of it and the replacement does not match, yet the reader still sees "%CustomerName%" on screen. The real filling also works on the HTML text, so it probably misses such a placeholder as well. The warning therefore cannot claim that the field is unknown. It says that the field stays as typed and asks the user to check both its spelling and that it has one format throughout.

For Paypal links, the preview asks the same question as InsertField, namely whether the account is set up. If it is not, the link's place shows "(no Paypal account set up)" instead of a sample link. The test for the "%PaypalLink" prefix moves into a small helper that both places use, and InsertField still refuses exactly the same placeholders as before. The account is looked up only when the text contains such a placeholder, so other previews do not depend on that setting.

The preview must include what the user has just typed, but it must not save anything. The data source can ask the controls to write the text they still hold to their fields, and that does not post the row. So I call commitControls and then read the message text from the row. The row stays in whatever state it was in, and the user can still cancel. With no open dataset or no message the command does nothing. It runs through runCommand, so an error while reading a setting is shown in the window's usual way.

The menu offers its fields for whatever e-mail type the window has, but the samples describe the statement fields. The data module fills job sheets with a different routine that takes a recipient name and a job number, so a preview that fills in amounts there could promise something that is never sent. The new button is therefore hidden unless the type is kEmailTypeStatement. A hidden button does not react to its shortcut either, so the other types see no difference.

I open the preview as a window-modal dialog with open() rather than exec(). The message cannot change underneath it, no nested event loop runs, and the dialog deletes itself when closed. The filled HTML is computed before the dialog is created, so an error at that point leaves no half-built window behind. The preview lives in file-local functions and needs nothing new in the class declaration.

A test should open the window for type 10, put one correct and one misspelled placeholder into the text, click the button, and find the dialog by its object name. It should check that the sample stands in the view, that the warning names only the misspelled placeholder, and that the dataset is still in edit state if it was so before. Further cases are a placeholder in other letter case, a partly bold one, a Paypal link without an account, and type 11, where the button is hidden. The existing calls of InsertField with "%CustomerName%" and "%PaypalLinkAmountDue%" should behave as they do today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "mail/UdgMailCannedMes.h"
 
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -28,6 +34,104 @@
 // messages are edited, as it starts the cached updates that hold changes back until they are
 // saved.
 const QString kMessageText = QStringLiteral("MessageText");
+
+// A field that can be inserted into the text. The sample stands for its value in the preview, as
+// plain text.
+struct MessageField {
+    const char* caption;
+    const char* placeholder;
+    QString (*sample)(TdmodMain2& data);
+};
+
+// The fields in the order of the menu.
+const MessageField kMessageFields[] = {
+    {"Own Company Name", "%OwnCompanyName%",
+     [](TdmodMain2& data) { return data.CurrentCompany.CompanyName; }},
+    {"Statement Date", "%StatementDate%",
+     [](TdmodMain2&) { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }},
+    {"Customer Name", "%CustomerName%",
+     [](TdmodMain2&) { return TdgMailCannedMes::tr("Sample Customer"); }},
+    {"Contact Name", "%ContactName%",
+     [](TdmodMain2&) { return TdgMailCannedMes::tr("Sample Contact"); }},
+    {"Amount Due", "%AmountDue%",
+     [](TdmodMain2&) { return QLocale().toString(1250.0, 'f', 2); }},
+    {"Amount Overdue", "%AmountOverDue%",
+     [](TdmodMain2&) { return QLocale().toString(450.0, 'f', 2); }},
+    {"Paypal Payment Link - Amount Due", "%PaypalLinkAmountDue%",
+     [](TdmodMain2&) { return TdgMailCannedMes::tr("Payment link for the amount due"); }},
+    {"Paypal Payment Link - Amount Overdue", "%PaypalLinkAmountOverDue%",
+     [](TdmodMain2&) { return TdgMailCannedMes::tr("Payment link for the amount overdue"); }}};
+
+bool needsPaypal(const QString& placeholder)
+{
+    return placeholder.startsWith(QLatin1String("%PaypalLink"));
+}
+
+// The text with samples for its fields, which are found in any letter case as in a statement. A
+// payment link is only underlined, so that it leads nowhere.
+QString withSampleValues(QString html, TdmodMain2& data)
+{
+    for (const MessageField& field : kMessageFields) {
+        const QString placeholder = QLatin1String(field.placeholder);
+        if (!html.contains(placeholder, Qt::CaseInsensitive))
+            continue;
+        QString value = field.sample(data).toHtmlEscaped();
+        if (needsPaypal(placeholder))
+            value = data.PaypalIsSetUp() ? QStringLiteral("<u>%1</u>").arg(value)
+                                         : TdgMailCannedMes::tr("(no Paypal account set up)");
+        html.replace(placeholder, value, Qt::CaseInsensitive);
+    }
+    return html;
+}
+
+// What still looks like a field in a filled text, each once. A letter has to follow the first
+// percent sign, so "10%20%" is none.
+QStringList unfilledFields(const QString& plainText)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z]\\w*%"));
+    QStringList found;
+    auto matches = pattern.globalMatch(plainText);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// Shows the text as a customer would read it, over `window`, until the user closes it.
+void showPreview(QWidget* window, const QString& messageName, const QString& html,
+                 TdmodMain2& data)
+{
+    const QString filled = withSampleValues(html, data);
+    auto* preview = new QDialog(window);
+    preview->setObjectName(QStringLiteral("dgMessagePreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(TdgMailCannedMes::tr("Preview - %1").arg(messageName));
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(
+        new QLabel(TdgMailCannedMes::tr("The fields are shown with sample values."), preview));
+    auto* view = new QTextEdit(preview);
+    view->setObjectName(QStringLiteral("edtPreview"));
+    view->setReadOnly(true);
+    view->setHtml(filled);
+    layout->addWidget(view, 1);
+    // Searched as displayed: a field formatted in part is broken up by tags in the HTML.
+    const QStringList unfilled = unfilledFields(view->toPlainText());
+    if (!unfilled.isEmpty()) {
+        auto* warning = new QLabel(preview);
+        warning->setObjectName(QStringLiteral("lblUnfilled"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setText(TdgMailCannedMes::tr("These fields stay as typed: %1. Check their "
+                                              "spelling, and that each has one format throughout.")
+                             .arg(unfilled.join(QStringLiteral(", "))));
+        layout->addWidget(warning);
+    }
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QObject::connect(box, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+    layout->addWidget(box);
+    preview->resize(640, 480);
+    preview->open();
+}
 
 } // namespace
 
@@ -73,6 +177,12 @@
         tr("Insert custom fields that will be inserted when the email is created"));
     buttons->addWidget(btnFormatLinks_);
     buttons->addWidget(btnInsertField_);
+    auto* btnPreview = new QPushButton(tr("Pre&view"), text);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setToolTip(tr("Show the message with sample values in place of its fields"));
+    // The samples are those of a statement; other e-mails are filled in their own way.
+    btnPreview->setHidden(emailType_ != TdmodMain2::kEmailTypeStatement);
+    buttons->addWidget(btnPreview);
     buttons->addStretch();
     layout->addLayout(buttons);
     editor_ = new ui::HtmlEditor(text);
@@ -86,22 +196,23 @@
         splitter->addWidget(text);
 
     mnuInsertField_ = new QMenu(this);
-    const std::pair<const char*, const char*> fields[] = {
-        {"Own Company Name", "%OwnCompanyName%"},
-        {"Statement Date", "%StatementDate%"},
-        {"Customer Name", "%CustomerName%"},
-        {"Contact Name", "%ContactName%"},
-        {"Amount Due", "%AmountDue%"},
-        {"Amount Overdue", "%AmountOverDue%"},
-        {"Paypal Payment Link - Amount Due", "%PaypalLinkAmountDue%"},
-        {"Paypal Payment Link - Amount Overdue", "%PaypalLinkAmountOverDue%"}};
-    for (const auto& [caption, placeholder] : fields) {
+    for (const MessageField& field : kMessageFields) {
         // The caption is translated; the placeholder goes into the text unchanged.
-        const QString p = QLatin1String(placeholder);
-        mnuInsertField_->addAction(tr(caption), this, [this, p] { InsertField(p); });
+        const QString p = QLatin1String(field.placeholder);
+        mnuInsertField_->addAction(tr(field.caption), this, [this, p] { InsertField(p); });
     }
     btnInsertField_->setMenu(mnuInsertField_);
     connect(btnFormatLinks_, &QPushButton::clicked, this, [this] { btnFormatLinksClick(); });
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            if (!messages_->isActive() || messages_->isEmpty())
+                return;
+            // Typed text goes into the row without a post, so the edit can still be cancelled.
+            dsrcForm->commitControls();
+            showPreview(this, messages_->value(QStringLiteral("MessageName")).toString(),
+                        messages_->value(kMessageText).toString(), data_);
+        });
+    });
 
     connect(dsrcForm, &ui::DataSource::scrolled, this, [this] { showMessageText(); });
     // After a post or a cancel the editor shows the row as it now stands.
@@ -229,7 +340,7 @@
 // "%AmountDue%" is not. The text goes in at the cursor and replaces a selection.
 void TdgMailCannedMes::InsertField(const QString& placeholder)
 {
-    if (placeholder.startsWith(QLatin1String("%PaypalLink")) && !data_.PaypalIsSetUp()) {
+    if (needsPaypal(placeholder) && !data_.PaypalIsSetUp()) {
         dsrcForm->prompt().error(QStringLiteral(
             "You have not setup your Paypal account. At the main menu, click Go To | Company "
             "Info | Email page"));
